When the picture is exactly twice the source's size, rows whose output starts at an unlucky pixel offset are written two pixels at a time from end to end, so the vector stores and streaming stores meant for them are not used. Rows should get the fast path at whatever pixel the output starts, with every pixel value as it is today.

The streaming form of doubled_row has to bring out to a 16-byte boundary before it may use _mm_stream_si128. Today it first writes one pixel if x is odd, and then advances two pixels, that is 8 bytes, per step until the address is aligned. Steps of 8 bytes only reach a boundary if the address is already a multiple of 8. If out is 4 or 12 bytes past a boundary once x is even, the address alternates between those two remainders. The loop then ends only because x + 8 <= x1 fails, so the eight-pixel loop never runs. The pixels are right, but the row has gone out through scalar stores. A picture centred with an odd left margin is enough to cause this, and so probably is a packed rectangle that begins at an arbitrary offset in its buffer.

The pairs are there because the vector loop assumes an even x: it loads one vector v and unpacks it with itself. Aligning one pixel at a time would reach the boundary in at most three steps, but it can leave x odd, so the vector loop has to accept that. It can do so cheaply. Of eight output pixels from x on, the first, third, fifth and seventh take the four source pixels from x >> 1, and the others take the four from (x + 1) >> 1. Loading both vectors and interleaving them is correct for either parity. For an even x the two loads are the same four pixels, which is exactly today's result. Falling back to _mm_storeu_si128 for the bad offsets would be a smaller change, but those rows would still read their old bytes into the cache, which the streaming stores are there to avoid.

Take x0 = 0, x1 = 1280 and out 4 bytes past a boundary. The present alignment loop runs until x is 1274, and the tail writes the last six pixels. In the new form three single pixels bring out to the boundary with x = 3. The first vector step loads from row + 1 and row + 2, and stores source pixels 1, 2, 2, 3 and then 3, 4, 4, 5, which is x >> 1 for x from 3 to 10. With x0 = 5 and out already aligned, the present code writes one pixel, loses the alignment and never regains it, while the new code starts with vectors at once.

The second load must not read past the source row. Its last pixel is ((x + 1) >> 1) + 3, which equals (x + 7) >> 1, the source of the last output pixel in that step. Since x + 8 <= x1, that pixel is one the span needs anyway. The separate first pixel for an odd x is no longer needed in the non-streaming form either, because its loop takes both parities too. The cost is one more load per eight pixels, from source data that is nearly always the same cache line.

A test should scale to exactly twice the size with rectangles starting at even and odd x, into outputs at each of the four pixel offsets from a 16-byte boundary, with widths around 8 and 16. It should compare every pixel with source pixel x >> 1 and check that the pixels on either side of the rectangle are untouched. Such a test pins down the values and the bounds, but whether the streaming stores are reached only shows in a benchmark.

@@ -399,28 +399,34 @@
 #if defined(QV_HAVE_SSSE3_PATH) && defined(__SSE2__)
 namespace {
 
-// Output pixels x0 .. x1 - 1 of a row twice the source's width, each source pixel x / 2: four
-// pixels become eight in two stores. With kStream, streaming stores where the output is 16-byte
-// aligned, for rows that go to the display and are not read back by our own code, so that
-// reading their old bytes into the cache first is not wasted.
+// Output pixels x0 .. x1 - 1 of a row twice the source's width, each source pixel x / 2: eight
+// at a time in two stores, from an even or an odd x. With kStream, streaming stores from the
+// output's first 16-byte boundary on, at most three pixels in, for rows that go to the display
+// and are not read back by our own code, so that reading their old bytes into the cache first
+// is not wasted.
 template <bool kStream>
 void doubled_row(const uint32_t* row, int x0, int x1, uint32_t* out) {
   int x = x0;
-  if ((x & 1) != 0 && x < x1) *out++ = row[x++ >> 1];
   if constexpr (kStream) {
-    for (; x + 8 <= x1 && (reinterpret_cast<std::uintptr_t>(out) & 15) != 0; x += 2) {
-      out[0] = out[1] = row[x >> 1];
-      out += 2;
+    // One pixel at a time: steps of two would never bring an output that starts at an odd
+    // multiple of four bytes to the boundary.
+    for (; x + 8 <= x1 && (reinterpret_cast<std::uintptr_t>(out) & 15) != 0; ++x) {
+      *out++ = row[x >> 1];
     }
   }
   for (; x + 8 <= x1; x += 8, out += 8) {
+    // The sources of pixels x, x + 2, x + 4, x + 6 and of those after each: the same four for
+    // an even x, one further on for an odd one. The last is pixel x + 7's, within the row.
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (x >> 1)));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + ((x + 1) >> 1)));
+    const __m128i lo = _mm_unpacklo_epi32(v, next);
+    const __m128i hi = _mm_unpackhi_epi32(v, next);
     if constexpr (kStream) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(v, v));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi32(v, v));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out), lo);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4), hi);
     } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(v, v));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi32(v, v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), hi);
     }
   }
   for (; x < x1; ++x) *out++ = row[x >> 1];
